The help window offers no way to look for a word. A pupil who remembers a term but not the topic it belongs to has to open the contents entries one after another and read. Please let Ctrl+F in the help window bring up a search field. Enter there should go to the next place in the whole reference that holds the typed text, regardless of letter case, and start over after the last topic. The match should be selected and read out to a screen reader, and a failed search should say so. While the search is up, Esc should put only the search away.

The help window gives three ways to reach a topic: a row in the contents, a link, and the "Назад" button with its key. Each of them presupposes that the pupil knows which topic to want. Among the shortcuts set up in the constructor I find the one for going back and the one for Esc, and neither searches. The programs open the reference at a fixed topic, for example topic 5 from the test and errors windows, so a pupil who needs another rule starts from the wrong page and has to read titles.

The data for a search is already in place. `m_doc` holds all topics in file order, together with `index`, which maps a context number to its position. The browser holds the current topic as a `QTextDocument`, and `QTextDocument::find` ignores letter case by default. What is missing is a field to type into and the walk from one topic to the next.

I keep the search row hidden until Ctrl+F asks for it. A field that is always visible would take height from the text and add a stop for the Tab key for everyone, including pupils who only read the topic they were sent to. A hidden row in a `QVBoxLayout` takes no space, so the window looks as it does today until the search is called. The row goes between the line with "Назад" and the splitter, and its placeholder text and accessible name both say what it is for.

I could filter the contents list instead, but its rows hold titles only, and the word a pupil remembers is often in the body. Rows also correspond one to one with positions in `m_doc.topics`, because `shown` sets the current row straight from `index`. Hiding or dropping rows would put that at risk for a weaker result.

The search itself begins in the document on screen, after the current selection, so pressing Enter again moves to the next occurrence. If nothing follows, `findNext` goes through the other topics in file order and ends with the current topic taken from its top, which is what makes it wrap around. To test a topic I fill a temporary `QTextDocument` with `fillDocument` and call `find` on it. `topicPlainText` looks cheaper, but `fillDocument` may add invisible break points to long runs, so the plain text could report a match that the displayed document does not contain. Using the same function for both keeps them in agreement. It also means that the browser only goes to a topic that really has a match, so the "Назад" history does not collect topics the search merely looked through.

Take a file with topics 1, 2 and 3, where only topic 2 contains "Запятая", once, and the window shows topic 1. Today Ctrl+F has no handler in this window, so topic 1 stays as it is. With the search, typing "запятая" and pressing Enter finds nothing after the cursor, so the loop starts with `current` equal to 0 and `count` equal to 3. At `n` equal to 1 it tests position 1, which is topic 2, shows it and selects the word. A second Enter tests topic 3, then topic 1, and at `n` equal to 3 returns to topic 2 from its top and selects the same word again.

Changing the typed text needs a little care. Suppose "точ" is selected inside "точка" and the pupil completes the word and presses Enter. A search from the end of the selection would skip the very word being looked at. I therefore remember the last text in `m_sought`, and when the new text differs, the search starts from the beginning of the selection. With the same text it starts from the end, otherwise it would find the same place for ever.

Speech needs a decision too. `shown` reads out the whole topic whenever the browser goes to one in a visible window. During a search that would compete with the news that matters, namely the line with the match. I add a flag, `m_seeking`, that keeps `shown` from announcing while the search switches topics, and then `findNext` announces the matching line, with the topic's title in front when the topic has changed and the line does not already begin with that title. The flag is set through `QScopedValueRollback`, so an exception on the way cannot leave the window silent.

When nothing matches, the text and its selection stay where they are. "Ничего не найдено" appears beside the field and is announced, and it goes away as soon as the field's text changes. An empty field, or one with blanks only, does nothing. Blanks around the typed text are trimmed, because a stray trailing space would otherwise cause a failed search that is hard to understand.

Esc closes the window today through a shortcut tied directly to `QWidget::close`. Someone who presses it in a search field expects to leave the search, not to lose the page. `endSearch` hides the row, moves the focus to the text where the match is selected, and returns true. If the row is hidden already, it returns false and the window closes as before. Without a search, one Esc therefore still closes the window.

The window is reused after it is closed, so a search row left up would otherwise come back the next time help is opened. `open` calls `endSearch` when the window is not visible, before placing it. If the window is already showing, a new call leaves the row alone, because the pupil may still be searching.

A test should pin down a match later in the same topic, a match in a following topic with the contents row moved along, and the wrap back to the start. It should also check that a failed search keeps the current topic, that lengthening the typed text stays on the same word, and that the first Esc hides the row while the second closes the window. One more check is worth having: a single "Назад" after a search that passed over topics without a match returns to the topic where it began.

@@ -15,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -280,6 +282,21 @@
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(top);
+
+        // The search: hidden, and so out of the way of Tab, until Ctrl+F.
+        m_findRow = new QWidget(this);
+        m_findText = new QLineEdit(m_findRow);
+        m_findText->setObjectName(QStringLiteral("helpFind"));
+        m_findText->setAccessibleName(QStringLiteral("Найти в справке"));
+        m_findText->setPlaceholderText(QStringLiteral("Найти в справке"));
+        m_notFound = new QLabel(QStringLiteral("Ничего не найдено"), m_findRow);
+        m_notFound->hide();
+        auto* findLayout = new QHBoxLayout(m_findRow);
+        findLayout->setContentsMargins(0, 0, 0, 0);
+        findLayout->addWidget(m_findText, 1);
+        findLayout->addWidget(m_notFound);
+        m_findRow->hide();
+        layout->addWidget(m_findRow);
         layout->addWidget(splitter, 1);
 
         resize(800, 560);
@@ -290,7 +307,14 @@
         core::connectGuarded(backKey, &QShortcut::activated, m_text, &QTextBrowser::backward);
         core::connectGuarded(m_text, &QTextBrowser::backwardAvailable, m_back, &QWidget::setEnabled);
         auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        core::connectGuarded(closeKey, &QShortcut::activated, this, &QWidget::close);
+        core::connectGuarded(closeKey, &QShortcut::activated, this, [this] {
+            if (!endSearch())
+                close();
+        });
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        core::connectGuarded(findKey, &QShortcut::activated, this, &HelpWindow::startSearch);
+        core::connectGuarded(m_findText, &QLineEdit::returnPressed, this, &HelpWindow::findNext);
+        core::connectGuarded(m_findText, &QLineEdit::textChanged, m_notFound, &QWidget::hide);
 
         core::connectGuarded(m_contents, &QListWidget::currentRowChanged, this, &HelpWindow::chooseRow);
         core::connectGuarded(m_text, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
@@ -320,8 +344,10 @@
         if (!keepHistory)
             m_text->clearHistory();
 
-        if (!isVisible())
+        if (!isVisible()) {
+            endSearch();
             place(owner);
+        }
         if (isMinimized())
             setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
@@ -345,8 +371,8 @@
         m_contents->setCurrentRow(int(m_doc.index.value(context, -1)));
         // The topic chosen, read out; the focus stays where the choice was made.
         // Its title is said once: by the contents row chosen, or else as the
-        // heading its text begins with.
-        if (isVisible()) {
+        // heading its text begins with. A search reads out the line it found instead.
+        if (isVisible() && !m_seeking) {
             QString text = m_text->toPlainText().simplified();
             const bool headed = text.startsWith(t->title.simplified());
             if (headed && m_contents->hasFocus())
@@ -368,6 +394,67 @@
         const int target = linkTarget(url.toString());
         if (m_doc.topic(target) && target != m_text->currentTopic())
             m_text->showTopic(target);
+    }
+
+    void startSearch()
+    {
+        m_findRow->show();
+        m_findText->setFocus(Qt::ShortcutFocusReason);
+        m_findText->selectAll();
+    }
+
+    // Puts the search away; false if it was not up.
+    bool endSearch()
+    {
+        if (m_findRow->isHidden())
+            return false;
+        m_text->setFocus(Qt::OtherFocusReason);
+        m_findRow->hide();
+        return true;
+    }
+
+    // The next place that holds the text sought: further on in this topic, then in
+    // the topics after it, round to this one from its top.
+    void findNext()
+    {
+        const QString text = m_findText->text().trimmed();
+        if (text.isEmpty())
+            return;
+        QTextCursor from = m_text->textCursor();
+        if (text != m_sought)   // a word typed further may still be the one selected
+            from.setPosition(from.selectionStart());
+        m_sought = text;
+
+        const int before = m_text->currentTopic();
+        const qsizetype count = m_doc.topics.size();
+        const qsizetype current = m_doc.index.value(before, -1);
+        QTextCursor hit = m_text->document()->find(text, from);
+        for (qsizetype n = 1; hit.isNull() && n <= count; ++n) {
+            const Topic& t = m_doc.topics.at((current + n) % count);
+            // Looked through apart, so that "Назад" knows only topics with a match.
+            QTextDocument probe;
+            fillDocument(&probe, t);
+            if (probe.find(text).isNull())
+                continue;
+            if (t.context != m_text->currentTopic()) {
+                const QScopedValueRollback<bool> seeking(m_seeking, true);
+                m_text->showTopic(t.context);
+            }
+            hit = m_text->document()->find(text);
+        }
+
+        m_notFound->setVisible(hit.isNull());
+        if (hit.isNull()) {
+            widgets::announce(this, m_notFound->text());
+            return;
+        }
+        m_text->setTextCursor(hit);
+        m_text->ensureCursorVisible();
+        QString line = hit.block().text().simplified();
+        const Topic* t = m_doc.topic(m_text->currentTopic());
+        if (t && t->context != before && !line.startsWith(t->title.simplified()))
+            line.prepend(t->title + QStringLiteral(". "));
+        widgets::announce(this, line);
     }
 
     // Opened from hidden: where it was, if that lies wholly on the owner's screen,
@@ -393,6 +480,11 @@
     TopicBrowser* m_text = nullptr;
     HelpDocument m_doc;
     bool m_placed = false;
+    QWidget* m_findRow = nullptr;
+    QLineEdit* m_findText = nullptr;
+    QLabel* m_notFound = nullptr;
+    QString m_sought;          // the text last searched for
+    bool m_seeking = false;    // a search is going to another topic
 };
 
 QPointer<HelpWindow>& theWindow()
